The rank comparison tests would still pass if several documented rules were broken. Their rank changes pair numbers of equal length, so comparing ranks as text goes unnoticed. The two queries list their shared keywords in the same order, so the promised row order is unproven. Nothing covers a keyword that is missing from the pages both times, one asked at different ends, a seller whose best place holds while a lower one moves, or a query without rows. Please cover these cases, because a wrong rise or fall misleads whoever reads the list.

CompareRankQueries promises one row per keyword and end of the newer query whose overall rank changed, in the newer query's order, with each keyword and end read at its first row. The present tests check the four kinds of change and several reasons for leaving a pair out. However, their inputs are regular enough that some plausible mistakes in the comparison would produce the same output. The need is therefore for inputs that separate the documented behaviour from those mistakes.

The most important gap concerns how ranks are compared. Ranks are stored as text cells, and the rises and falls in the tests pair ranks with the same number of digits, such as 97 with 12 and 40 with 35. For such pairs, text order and numeric order agree. An implementation that compared the cells as strings would pass today, yet it would report a move from 9 to 10 as a rise, because "10" sorts before "9". With that pair in the tests, the expected answer is 下降 and a string comparison fails.

I want several such pairs, in both directions and at more than one digit boundary: 9 to 10, 10 to 9, 99 to 100 and 1000 to 200. Building two full queries and a full expected row for each would bury the two numbers that matter. A small local function that takes the rank before and the rank after, and returns the change cell as UTF-8, keeps each case to one line. It returns an empty string when the comparison yields no row, and it also expects at most one row, so a duplicated result cannot hide behind the first one.

Row order is the second gap. The shared keywords stand in the same order in both queries of the large test, so walking the older query instead of the newer one would give the same list. I add a case with three keywords where the newer query reverses the older one. The older query has 连衣裙 at 5, 吊带裙 at 9 and 短裙 at 30, and the newer one has 短裙 at 20, 吊带裙 at 15 and 连衣裙 at 2. The result has to start with 短裙 rising from 30 to 20 and end with 连衣裙 rising from 5 to 2. Comparing complete rows there also shows that each old rank is matched to its own keyword and not to a position in the query.

Two omissions belong in the existing large test, since it already collects pairs that give no row. The first is a keyword with 前20页未找到 in both queries. None of the four changes describes it, so it has to stay out, and an implementation that treats every unfound new rank as 跌出 would be caught. The second is 半身裙, asked only at 手机端 before and only at 电脑端 now. The rank 6 at one end says nothing about the rank 2 at the other, so a lookup that falls back to the keyword alone must not turn them into a rise. The expected rows of that test stay as they are.

The seller test has a subtler gap. It covers a seller whose best place moves from 40 to 35, but not one whose best place is unchanged while a lower item moves. Suppose the comparison marked a keyword and end as handled only when it wrote a row. With 吊带裙 at 8 in both queries, the first row would write nothing, and the second new row at 30 would then be compared with the old best of 8 and reported as a fall. I give both queries that keyword, with the second item going from 60 to 30. The existing expectation of exactly one row then covers this case without being loosened.

A query without rows is the remaining boundary. A keyword and end missing from either query is left out, so an empty older query and an empty newer query must both give an empty result. I check both directions, because the two vectors probably play different roles in the implementation: one is looked up and the other is walked.

There are inputs I deliberately leave alone. The header does not say which item ID or title a dropped-out row carries when the newer row has none, so fixing an expectation there would test a guess. I also do not mix different page limits in the not-found text, since the same text in both queries is enough to pin down the rule.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of CompareRankQueries, and the column constant that the helper needs comes from the rank list header, which is already included. The Chinese text passes through the same GBK conversion as the existing rows, so the new cases read like the old ones and compare in UTF-8.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The 变化 of one keyword and end ranked `before`, then `after`; empty when
+// the comparison has no row for it.
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  const std::vector<TextTable::Row> older = {RankRow("连衣裙", "电脑端", before)};
+  const std::vector<TextTable::Row> newer = {RankRow("连衣裙", "电脑端", after)};
+  const auto rows = Utf8(CompareRankQueries(older, newer));
+  EXPECT_LE(rows.size(), 1u);
+  return rows.empty() ? std::string() : rows[0][kRankCmpChange];
+}
+
 TEST(RankComparison, OneRowPerKeywordAndEndWhoseRankChanged) {
   const std::vector<TextTable::Row> older = {
       RankRow("连衣裙", "电脑端", "97", "11", "旧标题"),
@@ -43,6 +53,8 @@
       RankRow("短裙", "手机端", "第3页未能获取"),
       RankRow("长裙", "电脑端", "8"),
       RankRow("旧词", "电脑端", "3"),
+      RankRow("纱裙", "电脑端", "前20页未找到"),
+      RankRow("半身裙", "手机端", "6"),
   };
   const std::vector<TextTable::Row> newer = {
       RankRow("连衣裙", "电脑端", "12", "11", "新标题"),  // rose
@@ -53,6 +65,8 @@
       RankRow("短裙", "手机端", "7"),                     // unknown before: no row
       RankRow("长裙", "电脑端", "8"),                     // same: no row
       RankRow("新词", "电脑端", "1"),                     // not asked before: no row
+      RankRow("纱裙", "电脑端", "前20页未找到"),          // found neither time: no row
+      RankRow("半身裙", "电脑端", "2"),                   // asked at the other end before: no row
   };
   const std::vector<std::vector<std::string>> want = {
       {"连衣裙", "电脑端", "上升", "97", "12", "11", "新标题"},
@@ -66,13 +80,48 @@
 TEST(RankComparison, ASellerIsComparedAtItsBestPlace) {
   // A seller has one row per item in rank order: the first is its best.
   const std::vector<TextTable::Row> older = {RankRow("连衣裙", "电脑端", "40", "21"),
-                                             RankRow("连衣裙", "电脑端", "90", "22")};
+                                             RankRow("连衣裙", "电脑端", "90", "22"),
+                                             RankRow("吊带裙", "电脑端", "8", "21"),
+                                             RankRow("吊带裙", "电脑端", "60", "22")};
+  // 吊带裙 keeps its best place and only a lower one moves: no row.
   const std::vector<TextTable::Row> newer = {RankRow("连衣裙", "电脑端", "35", "23"),
-                                             RankRow("连衣裙", "电脑端", "41", "21")};
+                                             RankRow("连衣裙", "电脑端", "41", "21"),
+                                             RankRow("吊带裙", "电脑端", "8", "21"),
+                                             RankRow("吊带裙", "电脑端", "30", "22")};
   const auto rows = Utf8(CompareRankQueries(older, newer));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"连衣裙", "电脑端", "上升", "40", "35", "23", ""}));
 }
 
+TEST(RankComparison, RanksAreComparedAsNumbers) {
+  // The ranks of each pair sort the other way round as text.
+  EXPECT_EQ(ChangeOf("9", "10"), "下降");
+  EXPECT_EQ(ChangeOf("10", "9"), "上升");
+  EXPECT_EQ(ChangeOf("99", "100"), "下降");
+  EXPECT_EQ(ChangeOf("1000", "200"), "上升");
+}
+
+TEST(RankComparison, RowsFollowTheOrderOfTheNewerQuery) {
+  const std::vector<TextTable::Row> older = {RankRow("连衣裙", "电脑端", "5"),
+                                             RankRow("吊带裙", "电脑端", "9"),
+                                             RankRow("短裙", "电脑端", "30")};
+  const std::vector<TextTable::Row> newer = {RankRow("短裙", "电脑端", "20"),
+                                             RankRow("吊带裙", "电脑端", "15"),
+                                             RankRow("连衣裙", "电脑端", "2")};
+  const std::vector<std::vector<std::string>> want = {
+      {"短裙", "电脑端", "上升", "30", "20", "11", ""},
+      {"吊带裙", "电脑端", "下降", "9", "15", "11", ""},
+      {"连衣裙", "电脑端", "上升", "5", "2", "11", ""},
+  };
+  EXPECT_EQ(Utf8(CompareRankQueries(older, newer)), want);
+}
+
+TEST(RankComparison, AQueryWithoutRowsShowsNoChange) {
+  const std::vector<TextTable::Row> none;
+  const std::vector<TextTable::Row> some = {RankRow("连衣裙", "电脑端", "5")};
+  EXPECT_TRUE(CompareRankQueries(none, some).empty());
+  EXPECT_TRUE(CompareRankQueries(some, none).empty());
+}
+
 }  // namespace
 }  // namespace quillark
